The hack command line tests cover the settings flags unevenly. In layer mode they compare only the fire kind, so a lost music kind, repeat track or music file would go unnoticed, even on a line that sets one. The number flags are never tried over their full ranges, with either dash spelling, for both a named window and layer mode.

Please cover that, along with missing values and values outside the range, including ones too big for the stored type. Also show that a fire kind or music kind of 0, given alone, replaces the file's value. Existing checks must stay.

The settings flags are the part of the hack line that both kinds of surface share. With a named window they accompany `-root` or `-window-id`, and in layer mode they stand alone. The tests should therefore hold them to the same standard on both surfaces, and at present they do not.

The clearest gap is in the layer mode table. Its `Case` has a single `std::optional<std::int16_t> fireKind` as the expected setting, and the loop compares only `line->overrides.fireKind`. The other three members of `HackOverrides` are parsed and then ignored by the test.

One row shows the consequence. For `-music-kind 0 -fire-kind 8`, the present expectation is an empty error and a fire kind of 8. If the parser dropped the music kind in layer mode, or stored it as the repeat track, that row would still pass. With a whole `HackOverrides` as the expected value, the same row requires fire kind 8, music kind 0, no repeat track and no music file.

The table for named windows already compares all four members, with four `EXPECT_EQ` lines in its loop. The layer mode test needs the same four comparisons, and so does a test over the number ranges. I move them into one helper, `ExpectOverrides`, so that the tests cannot drift apart again over which members they look at. The loop for named windows keeps the same comparisons, and only their place changes. Its `SCOPED_TRACE` still names the line that failed, which matters because a failure is now reported from inside the helper.

Once the layer mode rows can express every override, two more rows are worth having. One gives a music kind, a repeat track and a music file with no window flag, and expects no error and all three values. The other puts `--root` before a repeat track and a music file, and expects the refusal text together with both settings. The comment above the table says that settings on a refused line are still read, and it points to the third case as its example. I put the new rows after that case, so the comment stays correct.

The second gap is the ranges. The header gives `fireKind` as 0 to 8, `musicKind` as 0 to 2 and `repeatTrack` as 0 to 99. These are small enough to try completely, so there is no reason to sample them. Across the three flags there are 9, 3 and 100 values, which makes 112. With two spellings and two surfaces that is 448 short parses, and each one only reads a few strings in memory.

I could write these as more rows in the existing tables, but that would mean repeating almost the same row for every flag, spelling and surface, and it is easy to leave one combination out. A small table of flags suits the job better. Each entry holds the flag's name without dashes, a pointer to the `HackOverrides` member it sets, its highest value and the wording of its range in the error text. The tests then loop over that table, and a future number flag would need just one new entry to get the same coverage.

The member pointer also makes the accepted-value test stricter. The test starts from an empty `HackOverrides`, sets the one member that belongs to the flag, and compares the whole structure with what the parser returned. A flag that wrote into its neighbour's member would fail twice, once for the missing value and once for the unexpected one. The test also checks that no window id appears, because `-root` names none and a layer mode line does not mention one.

The two surfaces need different lines. A named window needs a target, so its line starts with `-root`, while layer mode refuses that flag, so its line starts empty. A helper called `LineStart` makes that choice in one place. Without it, each loop would have to repeat the condition, and a mistake there would test the target rule instead of the number flag.

For refused values I want the first number above the range, a negative number, an empty string and a number followed by a letter. I choose `1x` for the last one, because 1 lies inside all three ranges, so only the trailing letter can be the reason for refusing it. I also want 65536 and 4294967296. The overrides are 16-bit, and 65536 reduced to 16 bits is 0, which every one of these flags accepts. The same happens to 4294967296 at 32 bits. For `--music-kind 65536` the test expects `--music-kind takes 0 to 2 (none, audio CD, music file), not '65536'`, so a parser that narrowed before checking the range would be caught.

A flag at the end of the line with no value belongs in the same test, since it is the remaining way to get a number flag wrong. There the expected text is the flag followed by `needs a value`. I use only the two-dash spelling for all the refused lines. The layer mode table quotes the error text for `--fire-kind`, but I have nothing that settles how the text names a flag written with one dash, and this test should not decide that. I also do not assert what the override holds after a refused value, except in the `--fire-kind 9` row, where the present test already expects no fire kind and the new row expects no settings at all.

The last gap concerns 0 as a value. In `ApplyHackOverrides` an empty optional means "keep the file's value", whereas 0 is a real choice: a preset, no music or the whole disc. The table already has a repeat track of 0 given alone, but the fire kind given alone is 5 and the music kind given alone is 2. Code that tested the number instead of the presence of the optional could therefore go wrong for those two settings, and the single-setting rows would not show it. The file's settings there are fire kind 3, music kind 1, repeat track 7 and an existing song.

I therefore add a row with only fire kind 0, which expects 0, 1, 7 and the song, and a row with only music kind 0, which expects 3, 0, 7 and the song. The song path stays in the second case because the combined row with fire kind 8, music kind 0 and the song also keeps it. I add the highest repeat track, 99, given alone as well, so that the upper end of that range is also followed into the settings.

All of these expectations follow from the header's documented ranges, from the error texts the tests already quote and from the rows beside the new ones, so the program itself should need no change. If one of them failed, I would read it as a real disagreement between the parser and its documentation. The traces name the surface, the flag and the value, so such a failure inside the nested loops would point directly to the line that caused it.

@@ -17,6 +17,40 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A flag that takes a number from 0 to `last`, and the override it sets.
+struct NumberFlag {
+    std::string name;  // without its dashes
+    std::optional<std::int16_t> HackOverrides::*setting;
+    std::int16_t last;
+    std::string range;  // as the error text words it
+};
+
+const NumberFlag kNumberFlags[] = {
+    {"fire-kind", &HackOverrides::fireKind, 8, "0 to 8 (a fire kind, 8 a random one)"},
+    {"music-kind", &HackOverrides::musicKind, 2, "0 to 2 (none, audio CD, music file)"},
+    {"repeat-track", &HackOverrides::repeatTrack, 99, "0 to 99 (0 the whole disc)"},
+};
+
+const HackSurface kSurfaces[] = {HackSurface::NamedWindow, HackSurface::GivenByCompositor};
+
+const char* SurfaceName(HackSurface surface) {
+    return surface == HackSurface::NamedWindow ? "named window" : "layer mode";
+}
+
+// What has to stand before the settings flags: a named window needs a target, layer mode refuses
+// one.
+Args LineStart(HackSurface surface) {
+    return surface == HackSurface::NamedWindow ? Args{"-root"} : Args{};
+}
+
+// Compares every override, so that a value stored in the wrong place shows as well.
+void ExpectOverrides(const HackOverrides& actual, const HackOverrides& expected) {
+    EXPECT_EQ(actual.fireKind, expected.fireKind);
+    EXPECT_EQ(actual.musicKind, expected.musicKind);
+    EXPECT_EQ(actual.repeatTrack, expected.repeatTrack);
+    EXPECT_EQ(actual.musicFile, expected.musicFile);
+}
 
 TEST(HackCommandLine, ScreenSaverLinesAreNotHackLines) {
     for (const Args& args :
@@ -61,10 +95,7 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(line->error, "");
         EXPECT_EQ(line->windowId, c.windowId);
-        EXPECT_EQ(line->overrides.fireKind, c.overrides.fireKind);
-        EXPECT_EQ(line->overrides.musicKind, c.overrides.musicKind);
-        EXPECT_EQ(line->overrides.repeatTrack, c.overrides.repeatTrack);
-        EXPECT_EQ(line->overrides.musicFile, c.overrides.musicFile);
+        ExpectOverrides(line->overrides, c.overrides);
     }
 }
 
@@ -111,30 +142,86 @@
     struct Case {
         Args args;
         std::string error;
-        std::optional<std::int16_t> fireKind;
+        HackOverrides overrides;
     };
     // Naming a window in layer mode is an error, yet the settings on the same line are still read,
     // as the fire kind 3 of the third case shows.
     const std::string windowRefused =
         "layer mode draws where the compositor says: -root and -window-id do not apply";
     const Case cases[] = {
-        {{"--fire-kind", "3"}, "", 3},
-        {{"-music-kind", "0", "-fire-kind", "8"}, "", 8},
-        {{"--root", "--fire-kind", "3"}, windowRefused, 3},
-        {{"--window-id", "12"}, windowRefused, std::nullopt},
+        {{"--fire-kind", "3"}, "", {3, {}, {}, {}}},
+        {{"-music-kind", "0", "-fire-kind", "8"}, "", {8, 0, {}, {}}},
+        {{"--root", "--fire-kind", "3"}, windowRefused, {3, {}, {}, {}}},
+        {{"--root", "--repeat-track", "5", "--music-file", "/m/a.mp3"},
+         windowRefused,
+         {{}, {}, 5, "/m/a.mp3"}},
+        {{"--music-kind", "2", "--repeat-track", "99", "--music-file", "/m/a b.mp3"},
+         "",
+         {{}, 2, 99, "/m/a b.mp3"}},
+        {{"--window-id", "12"}, windowRefused, {}},
         {{"--fire-kind", "9"},
          "--fire-kind takes 0 to 8 (a fire kind, 8 a random one), not '9'",
-         std::nullopt},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         auto line = ParseHackCommandLine(c.args, HackSurface::GivenByCompositor);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->error, c.error);
-        EXPECT_EQ(line->overrides.fireKind, c.fireKind);
+        ExpectOverrides(line->overrides, c.overrides);
     }
     // An empty line is no hack line in layer mode either.
     EXPECT_FALSE(ParseHackCommandLine({}, HackSurface::GivenByCompositor));
+}
+
+TEST(HackCommandLine, NumberFlagsTakeTheirWholeRange) {
+    // Every value of every number flag, in both spellings and on both surfaces, sets its own
+    // override and leaves the others unset.
+    for (const HackSurface surface : kSurfaces) {
+        SCOPED_TRACE(SurfaceName(surface));
+        for (const NumberFlag& flag : kNumberFlags) {
+            for (std::int16_t value = 0; value <= flag.last; ++value) {
+                for (const char* dashes : {"-", "--"}) {
+                    SCOPED_TRACE(dashes + flag.name + " " + std::to_string(value));
+                    Args args = LineStart(surface);
+                    args.push_back(dashes + flag.name);
+                    args.push_back(std::to_string(value));
+                    auto line = ParseHackCommandLine(args, surface);
+                    ASSERT_TRUE(line);
+                    EXPECT_EQ(line->error, "");
+                    EXPECT_FALSE(line->windowId);
+                    HackOverrides expected;
+                    expected.*flag.setting = value;
+                    ExpectOverrides(line->overrides, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(HackCommandLine, NumberFlagsRefuseOtherValues) {
+    for (const HackSurface surface : kSurfaces) {
+        SCOPED_TRACE(SurfaceName(surface));
+        for (const NumberFlag& flag : kNumberFlags) {
+            const std::string name = "--" + flag.name;
+            Args args = LineStart(surface);
+            args.push_back(name);
+            auto bare = ParseHackCommandLine(args, surface);
+            ASSERT_TRUE(bare) << name;
+            EXPECT_EQ(bare->error, name + " needs a value");
+
+            // 65536 and 4294967296 would pass as 0 if they were cut to 16 or 32 bits before the
+            // range is checked. The 1 of "1x" is in range for each flag, the text is not.
+            args.push_back("");
+            for (const std::string& value : Args{std::to_string(flag.last + 1), "-1", "65536",
+                                                 "4294967296", "", "1x"}) {
+                args.back() = value;
+                auto line = ParseHackCommandLine(args, surface);
+                ASSERT_TRUE(line) << name << " '" << value << "'";
+                EXPECT_EQ(line->error, name + " takes " + flag.range + ", not '" + value + "'");
+            }
+        }
+    }
 }
 
 TEST(HackCommandLine, WindowIdsAreDecimalOrHexWithinThirtyTwoBits) {
@@ -205,6 +292,10 @@
         {{5, {}, {}, {}}, {5, 1, 7, song}},
         {{{}, 2, {}, {}}, {3, 2, 7, song}},
         {{{}, {}, 0, {}}, {3, 1, 0, song}},
+        {{{}, {}, 99, {}}, {3, 1, 99, song}},
+        // A given 0 is a value like any other, not a setting left out.
+        {{0, {}, {}, {}}, {0, 1, 7, song}},
+        {{{}, 0, {}, {}}, {3, 0, 7, song}},
         {{8, 0, 12, song}, {8, 0, 12, song}},
         // A music file that is not there plays nothing, as when read from the file.
         {{{}, 2, {}, (folder.path() / "gone.mp3").string()}, {3, 0, 7, ""}},
